When a stunt course is won, saving the result and drawing the result screen are interleaved. Progress, clear markers and cash share one save batch, but the batch stays open while the finish screen and the money table are filled in, so an exception there takes back a result the player has already earned.

The whole result should be settled and saved before any part of the result screen changes, still as one write. The clear events then go out before the screen appears. Payout, progress rules, label texts and the hidden next button on the last course must stay as they are.

FinishRace opens an engine::SaveBatch named result and then alternates between two kinds of work. WriteProgress writes kStuntLevel and also hides nextRacebutton. ShowResultScreen switches HUD objects, SendClear reports the clear events, two labels are written, and PayReward mixes four more labels with the AddInt on kCash. The batch is a local of the coroutine, so it commits only when the whole body has finished.

That scope is wider than the result needs. A SaveBatch left by an exception undoes its writes, both in the file and in what the game reads. Switching on raceFinishscreen can run OnEnable hooks of the components below it immediately, so code unrelated to the payout runs inside the transaction. If any of it throws, the progress already written is undone and the cash is never added. By then ended_ is already true, so a later finish probably cannot pay the player either.

The cause is that the rules and the widgets share functions. WriteProgress cannot record the last course without touching a button, and PayReward cannot pay without writing labels. Moving the batch alone would not help, because WriteProgress and PayReward both save and draw. I therefore want one step that settles the course and saves it, and a second step that only displays what the first one returned.

The first step is SettleResult. It opens the batch, writes progress, sends the clear events when the course is reported, looks up the course record, computes gm.totalmoney and adds it to the cash. The batch ends when the function returns, so the commit happens before nextRacebutton, the finish screen or any label changes. SendClear has to stay inside the batch because it writes the first-attempt marker, and that marker belongs to the same result as the progress and the cash.

The second step needs a few facts from the first, so SettleResult returns a small CourseResult with the price, the new cash and whether this was the last course. I leave damage and totalmoney out of it, because both already live on Stunt_gManager and a copy would only give them a second home. The alternative of letting the screen read everything back from the store would work for the cash, but the price would need a second call to CurrentLevelData, and the last-course test would be written twice. AddInt already returns the new total, so the cash label can use that value directly.

WriteProgress becomes simpler once the button is gone. Today, on the last course, it can write kStuntLevel twice: first currentlevel + 1, which names no course, and then the size of Levels minus one. The last course is defined by currentlevel + 1 being equal to that size, so the second value is simply currentlevel. One branch can write it directly, and the other branch keeps the existing rule that only a course at or above the stored one opens the next. The value left in the store is the same in every case.

Take five courses with currentlevel 4, a stored kStuntLevel of 4, a racePrice of 500, damage of 180 and 1000 in cash. The present code writes 5, hides the next button, writes 4, shows the screen, sets totalmoney to 320 and raises the cash to 1320, all in one open batch. The new code writes 4 once, sets totalmoney to 320, saves 1320, and only then hides the button and shows the screen. If switching on the screen throws, the present code leaves 1000 in the store, while the new code leaves 1320.

A replay with heavy damage is the other case worth checking. With currentlevel 1, a stored level of 3, a price of 300, damage of 450 and 1000 in cash, both versions leave kStuntLevel at 3, set totalmoney to -150 and bring the cash to 850. A missing course record still logs the same warning and counts as a price of 0, so the damage is still deducted. I keep the record lookup after the progress write, as it is now, so that its order relative to the store does not change.

On the screen side, the order of the widgets stays the same: the next button is hidden first, then the headline and the finish screen follow. MissionStatus is still set through Lang_localization_MissionComp and afterwards given the text "level Completed", so the final headline is the same as today. The order that does change is that the clear events now go out before the screen is switched on. I expect no listener to depend on the old order, but the analytics hook should be checked for that.

A test should finish a middle course, the last course and a course whose damage exceeds its price, and compare kStuntLevel, kCash, totalmoney and the money labels with the values above. The test that pins down the new guarantee puts a component whose OnEnable throws under raceFinishscreen and checks that progress and cash are still in the store afterwards. A variant whose OnEnable reads kCash should see the paid total, whereas today it would read the amount from before the payout.

@@ -1,5 +1,6 @@
-// Stunt_gManager: the finish of a course: progress, the result screen, the rating prompt, the
-// clear events, the reward after damage and the cash; and the headlines in the player's language.
+// Stunt_gManager: the finish of a course: the result (progress, the clear events, the reward after
+// damage and the cash), saved before it is shown; the result screen and the rating prompt; and the
+// headlines in the player's language.
 #include <string>
 #include <vector>
 
@@ -21,17 +22,42 @@
 constexpr float kFinishButtonsDelaySeconds = 3.0f;
 constexpr int kRatingEvery = 3;
 
+/// What the result screen needs to know of a course that is settled and saved.
+struct CourseResult {
+  int price = 0;            // the course's price before damage
+  int cash = 0;             // the saved cash, this course's reward included
+  bool lastCourse = false;  // there is no next course to offer
+};
+
 /// Finishing a course opens the next; after the last one the key names the last course.
-void WriteProgress(Stunt_gManager& gm) {
+void WriteProgress(Stunt_gManager& gm, bool lastCourse) {
   engine::SaveStore& store = gm.store();
-  if (gm.currentlevel >= store.GetInt(keys::kStuntLevel)) store.SetInt(keys::kStuntLevel, gm.currentlevel + 1);
-  if (gm.currentlevel + 1 == static_cast<int>(gm.Levels.size())) {
-    ShowObject(gm.nextRacebutton, false, "nextRacebutton");
-    store.SetInt(keys::kStuntLevel, static_cast<int>(gm.Levels.size()) - 1);
+  if (lastCourse) {
+    store.SetInt(keys::kStuntLevel, gm.currentlevel);
+  } else if (gm.currentlevel >= store.GetInt(keys::kStuntLevel)) {
+    store.SetInt(keys::kStuntLevel, gm.currentlevel + 1);
   }
 }
 
-void ShowResultScreen(Stunt_gManager& gm) {
+/// Settles the finished course as one write: progress, markers and cash reach the save together
+/// or not at all. The batch ends with this function, before the screen shows any of it.
+CourseResult SettleResult(Stunt_gManager& gm) {
+  CourseResult result;
+  result.lastCourse = gm.currentlevel + 1 == static_cast<int>(gm.Levels.size());
+  const engine::SaveBatch batch(gm.store());
+  WriteProgress(gm, result.lastCourse);
+  if (stunt_analytics::Reported(gm.currentlevel)) stunt_analytics::SendClear(gm, gm.currentlevel);
+  const StuntLevelData* level = gm.CurrentLevelData();
+  if (!level) engine::log::Warn("Stunt_gManager: no course record for the reward");
+  result.price = level ? level->racePrice : 0;
+  // The reward is the price less the damage; it lowers the cash when the damage is more.
+  gm.totalmoney = result.price - gm.damage;
+  result.cash = gm.store().AddInt(keys::kCash, gm.totalmoney);
+  return result;
+}
+
+void ShowResultScreen(Stunt_gManager& gm, const CourseResult& result) {
+  if (result.lastCourse) ShowObject(gm.nextRacebutton, false, "nextRacebutton");
   gm.Lang_localization_MissionComp();
   ShowObject(gm.raceFinishscreen, true, "raceFinishscreen");
   gm.Invoke("ActiveFinishBtn", kFinishButtonsDelaySeconds);
@@ -41,17 +67,12 @@
     ShowObject(gm.rateUs, true, "rateUs");
 }
 
-/// The course's price less the damage, added to the cash (lowering it when the damage is more).
-void PayReward(Stunt_gManager& gm) {
-  const StuntLevelData* level = gm.CurrentLevelData();
-  const int price = level ? level->racePrice : 0;
-  if (!level) engine::log::Warn("Stunt_gManager: no course record for the reward");
-  SetLabel(gm.Rewards, std::to_string(price), "Rewards");
+/// The money table: the price, the damage, the reward they leave and the cash with it.
+void ShowMoneyTable(Stunt_gManager& gm, const CourseResult& result) {
+  SetLabel(gm.Rewards, std::to_string(result.price), "Rewards");
   SetLabel(gm.Damagevlue, std::to_string(gm.damage), "Damagevlue");
-  gm.totalmoney = price - gm.damage;
   SetLabel(gm.totallevelmoney, std::to_string(gm.totalmoney), "totallevelmoney");
-  gm.store().AddInt(keys::kCash, gm.totalmoney);
-  SetLabel(gm.cash, std::to_string(gm.store().GetInt(keys::kCash)), "cash");
+  SetLabel(gm.cash, std::to_string(result.cash), "cash");
   ShowWidget(gm.cash, true, "cash");
 }
 
@@ -65,15 +86,12 @@
   ended_ = true;
   playerNames.push_back(playername);
   if (adCaller) adCaller->ShowBanner();
-  // One result is one write: progress, markers and cash reach the save together or not at all.
-  // The batch stays within this frame (no wait below it).
-  const engine::SaveBatch result(store());
-  WriteProgress(*this);
-  ShowResultScreen(*this);
-  if (stunt_analytics::Reported(currentlevel)) stunt_analytics::SendClear(*this, currentlevel);
+  // Saved first, shown second: a fault on the screen cannot take back what the player has won.
+  const CourseResult result = SettleResult(*this);
+  ShowResultScreen(*this, result);
   SetLabel(playernamefinal, DriverName(), "playernamefinal");
   SetLabel(MissionStatus, "level Completed", "MissionStatus");
-  PayReward(*this);
+  ShowMoneyTable(*this, result);
 }
 
 void Stunt_gManager::ActiveFinishBtn() {
